The tests that call the plug-in while the dock's redraw lock is held cover finalizing, creating again and initializing again, but not a dock that finalizes and initializes in one go. When such a call begins a new session, they also don't check that the session works: the draw's result is ignored, and nothing shows that a redraw request comes from the new session rather than the old one. Please cover the restart. Also have these tests check that the docklet still draws, that a new session requests redraws as itself, and that an ended session stays silent.

The lock test makes one call on the host's thread while a refresh thread's request waits for the dock's redraw lock. It checks that the call returns within kLockBoundMs, and then either unloads the library or lets the docklet go on. The table holds three calls: Finalize, Create and Initialize. A dock can also restart the plug-in, meaning Q_Finalization followed at once by Q_Initialization. The harness already has NestedCall::Restart for this, and the settings dialog cases use it, but the lock cases do not.

Restart with the lock held is a different situation from the other three calls. Finalization has to return although a thread is still inside the dock's service, and then a new session starts before that thread has come back. Finalize alone never has a second session, and Initialize alone never ends the first one. A fault in handing over between the two sessions could therefore pass all three present cases.

The second weakness is what happens after the call. The else branch calls host().Draw(1) and drops both the HandlerResult and the bitmap. A plug-in whose docklet no longer draws after a second initialization would pass, as long as it finalizes cleanly. A plug-in whose new refresh thread never asks for anything would pass too, because silence looks the same as good behaviour.

The third weakness is that these tests cannot tell sessions apart. Without context words per session, ServiceCall::session is 0 for every request, whoever sent it. SetContextWordsPerSession(true) gives each Q_Initialization its own words, and SessionFaults() then lists calls that came with the wrong ones. The dialog test already relies on both. I switch the words on before InitAndCreate, so that the first session has the number 1 from the start.

Take InitializeAgain as an example. Under the present lines, the waiting request is recorded with session 0, the second initialization returns, the docklet is created and drawn, and the draw's outcome is lost. Under the new lines, RedrawRequests(1, 1) is at least 1 before the call, session() is 2 after it, the draw must succeed with a bitmap, and RedrawRequests(1, 2) must reach at least 1. For CreateAgain, session() has to stay at 1, because creating an instance again begins no session.

The test needs to know which calls begin a session. Today it compares c.call with NestedCall::Initialize to decide whether to create the docklet anew, and Restart needs the same treatment. I could extend that comparison, but the expected session number and the request check depend on the same fact. A startsSession field in LockCase states it once per table row, beside the call it describes.

To show that the new session is alive, I take the lock again and use ProvokeRequestInFlight, which keeps changing the label and drawing until a request waits for the lock. That is the same mechanism the test already uses before its call, so it needs no new settings or timing. A fixed pump followed by a count would be simpler, but it would depend on how busy the machine is. The lock is released before the count is checked, so a failed expectation there does not leave it held for the finalization that follows.

There is one trap in reusing that wait. WaitForRequestInFlight reports a request that has come since the last time it was asked, so a request that started waiting during the nested call could satisfy it at once. I therefore call it with 0 milliseconds first, which discards such a leftover. The count is filtered by the current session as well, so an old request cannot be taken for a new one. I run this check only for calls that begin a session: in CreateAgain the number stays 1, and the request from before the call would already satisfy the count.

The count relies on a request being recorded when it enters the service, before it waits for the lock. The harness probably does this, because the Finalize case expects callsAfterFinalization() to be 0 although its request only gets the lock after finalization has returned. The same order means that the waiting request is no session fault in the Restart case: it entered while its session was still running.

The session fault check goes at the end of the test, after the library has left in either branch, so that it also covers late calls during shutdown. The dialog test contains the same expectation with its message, and I move it into the fixture as ExpectNoSessionFaults so that both tests report such calls in the same words. In the dialog test it stays at the same point, before finalization, with the same text.

The bitmap from the draw lives in a scope of its own and is disposed of before FinalizeAndUnload. The present line disposes of its temporary immediately, and I do not want the test to start holding an image of the plug-in's across the unload. I check the handler's result and the bitmap separately, because a handler that reports success without handing over an image is a different fault from one that reports failure.

The tests should pin down four things: a restart returns within the bound with a request waiting, the docklet draws after each call that leaves it running, a new session requests redraws with its own words, and no call arrives with the words of an ended session. The checks on hanging, waiting requests, the library leaving and calls after finalization all stay as strict as they are. The opening comment also gains a clause, because it describes what the lock tests establish and would otherwise leave out the new session's part.

@@ -1,5 +1,6 @@
 // Work ends with its session, whatever the dock does: a call of the dock returns while a refresh
-// thread's request waits for a lock the dock holds; clicks on a command whose share stalls
+// thread's request waits for a lock the dock holds, and a session that call starts draws and
+// asks for redraws with context words of its own; clicks on a command whose share stalls
 // launch it once and start nothing after Q_Finalization; a session the dock has ended or
 // replaced calls nothing through the new session's record; and a slow share whose figures
 // change at every answer costs no redraws that the schedule did not ask for. The shares stall
@@ -70,6 +71,36 @@
             << "host services called after Q_Finalization";
     }
 
+    // With context words per session: the redraw requests for instance `id` that came with the
+    // words of `session`.
+    std::size_t RedrawRequests(InstanceId id, int session) {
+        std::size_t requests = 0;
+        for (const ServiceCall& call : host().CallsOf("HostRequestRedraw"))
+            requests += call.id == id && call.session == session;
+        return requests;
+    }
+
+    // With context words per session: no session called anything after its end, or through the
+    // record of the session that took its place.
+    void ExpectNoSessionFaults() {
+        const auto faults = host().SessionFaults();
+        EXPECT_TRUE(faults.empty()) << faults.size()
+                                    << " calls of an ended or replaced session:" << Lines(faults);
+    }
+
+    // The session running now is not the first, and instance `id` was created in it: its
+    // refresh thread asks for a redraw, with the words of this session.
+    void ExpectRequestOfTheNewSession(InstanceId id) {
+        // A request that began to wait for the lock before now must not count as the new one.
+        host().WaitForRequestInFlight(0);
+        host().TakeRedrawLock();
+        const bool provoked = ProvokeRequestInFlight(id);
+        host().ReleaseRedrawLock();
+        EXPECT_TRUE(provoked) << "the new session's refresh thread asked for no redraw";
+        EXPECT_GE(RedrawRequests(id, host().session()), 1u)
+            << "no redraw request came with the new session's context words";
+    }
+
     std::wstring folder_;
     bool libraryStays_ = false;
 };
@@ -79,6 +110,7 @@
 struct LockCase {
     const char* name;
     NestedCall call;
+    bool startsSession;  // the call ends with a Q_Initialization
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -91,9 +123,12 @@
 TEST_P(CallWithTheDocksLockHeld, ReturnsWhileARefreshThreadsRequestWaitsForTheLock) {
     const LockCase& c = GetParam();
     WriteSettings("[Spacegauge1]\r\nUpdate=1\r\nCommand=\r\n");
+    host().SetContextWordsPerSession(true);
     InitAndCreate();
     host().TakeRedrawLock();
     ASSERT_TRUE(ProvokeRequestInFlight(1)) << "no request of the refresh thread waits for the lock";
+    EXPECT_GE(RedrawRequests(1, 1), 1u)
+        << "the waiting request did not come with the first session's context words";
     LockedCallRecord locked;
     {
         // Releasing the lock at the bound ends the wait of a faulty plug-in; this is for worse.
@@ -113,18 +148,28 @@
             << "host services called after Q_Finalization";
     } else {
         // The docklet goes on; after a new initialization it is created anew, as a dock would.
-        if (c.call == NestedCall::Initialize) ASSERT_TRUE(host().Create(1).ok());
-        host().Draw(1);
+        EXPECT_EQ(host().session(), c.startsSession ? 2 : 1);
+        if (c.startsSession) ASSERT_TRUE(host().Create(1).ok());
+        {
+            HandlerResult drawn;
+            const HostBitmap bitmap = host().Draw(1, &drawn);
+            EXPECT_TRUE(drawn.ok()) << "the docklet did not draw after the call";
+            EXPECT_NE(bitmap.get(), nullptr) << "the draw handed over no bitmap";
+        }
+        if (c.startsSession) ExpectRequestOfTheNewSession(1);
         FinalizeAndUnload();
     }
+    ExpectNoSessionFaults();
     EXPECT_TRUE(boxes().Boxes().empty());
 }
 
 const LockCase kLockedCalls[] = {
-    {"Finalize", NestedCall::Finalize},
-    {"CreateAgain", NestedCall::Create},
+    {"Finalize", NestedCall::Finalize, false},
+    {"CreateAgain", NestedCall::Create, false},
     // The outermost call of a second initialization frees the state it retired.
-    {"InitializeAgain", NestedCall::Initialize},
+    {"InitializeAgain", NestedCall::Initialize, true},
+    // The new session starts while a thread of the ended one is still inside the dock's service.
+    {"FinalizeAndInitializeAgain", NestedCall::Restart, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallWithTheDocksLockHeld, ::testing::ValuesIn(kLockedCalls),
@@ -207,9 +252,7 @@
     EXPECT_TRUE(share.WaitForVolumeAnswers(share.VolumeAnswers() + 4, 30000))
         << "the new session's docklet never looked";
     EXPECT_EQ(host().session(), 2);
-    const auto faults = host().SessionFaults();
-    EXPECT_TRUE(faults.empty()) << faults.size()
-                                << " calls of an ended or replaced session:" << Lines(faults);
+    ExpectNoSessionFaults();
     {
         const HangWatchdog watchdog("Q_Finalization", 30000);
         EXPECT_TRUE(host().Finalize().ok());
